Make consoleclient explain and catch bad arguments. Today a malformed --url, --seconds, --stall, --until, --invoke or --set-settings value is turned down without a word about which one is wrong, and a stray positional argument yields only a blank line. A shell test with a quoting mistake is therefore hard to debug. Two bad inputs even get through: a URL without a host, and a --seconds value too large to count in milliseconds. Both should be refused as bad usage, with --stall under the same upper limit. Each rejection should name the argument and the reason on stderr.

The argument checks already turn down most bad input, but they do it silently. parseSeconds and parseInvocation return a bare false, and parseOptions passes that false on for --url, --seconds, --stall, --until and --set-settings. Nothing in these lines says which value failed. Whoever calls parseOptions can know only that something was wrong, so the most it can do is probably to print a general usage text.

This matters more here than in an ordinary tool, because the arguments carry JSON and regular expressions through a shell. One missing quote turns a good --invoke into a broken one, and a command line may hold several --invoke options next to a --set-settings object. A general refusal leaves the author of the test to bisect the command line by hand.

The stray argument is a case of its own. The present condition joins a failed parser.parse() and a non-empty positionalArguments() and prints parser.errorText() for both. When parsing succeeds and there is only an extra word, the parser has no error to report, so the output is an empty line. That is exactly what happens when the shell splits JSON at a space, so I separate the two conditions and name the first extra word.

Two inputs pass the checks although they cannot work. The first is a URL such as ws:///console. QUrl considers it valid and its scheme is ws, so the present condition lets it through with an empty host. The connection attempt then fails, probably as a refused connection. A test that expects a refusal could take that for the server's answer, when no server was ever named.

The second is a large --seconds. parseSeconds accepts any non-negative int, and the listening step multiplies the value by 1000 in int arithmetic. With 2147484 the product is 2147484000, which is above 2147483647, so the signed multiplication overflows. In practice it usually wraps to a negative number. WebChannelClient::waitFor clamps a negative time to 0, so the client would stop listening at once instead of waiting for weeks.

For the limit I define kMaxSeconds as the largest int divided by 1000, which is 2147483 for a 32-bit int. Its product is 2147483000 and still fits. The alternative is to widen the multiplication to 64 bits, but waitFor takes an int, so the value would have to be cut down again there. Refusing the number where it is read is simpler, and it tells the user instead of quietly shortening the wait. I also note at the multiplication that it relies on this bound.

--stall goes through the same parseSeconds, so it gets the same limit. Its value is used in seconds and does not overflow, so strictly it could stay unbounded. Still, a stall of more than 24 days is of no use in a test, and one rule for both options is easier to state in a message than two. Values from 0 to 2147483 are accepted for both as they are now.

For the reporting I want one small function, reject, which prints the argument and the reason to stderr and returns false. The checks can then keep their early-return shape, with return reject(...) where return false stands now. The other way is to pass an error string out through every parser and print it once in the caller. That needs an extra parameter on each function and gains nothing, since parseOptions already writes to stderr itself. Standard output stays free of these messages, which matters because it carries the event lines that tests match.

The JSON checks need more than a fixed sentence. QJsonDocument::fromJson can fill a QJsonParseError, but the present calls pass none and so lose the position. A shared parseJson keeps the error text and its byte offset, and both --invoke and --set-settings use it. Text that does not parse is then reported apart from text that parses to the wrong kind, such as an object where an array is needed. The set of accepted values does not change, because a failed parse already gives a document that is neither an array nor an object.

Take --invoke 'setName:{"a":1}' as an example. At present the colon is found at index 7, the rest parses to an object, isArray() is false, and parseInvocation returns false with no output. With the new lines the result is still false, but stderr says "consoleclient: --invoke setName: the arguments are not a JSON array". If the option is given several times, the method name tells which one is meant. A value with no colon, or with nothing before it, has no name to show, so that message quotes the whole value.

For --url I split the combined condition so that each failure has its own reason. A missing or empty value is caught first, since an empty QUrl is invalid without a useful explanation. An invalid URL reports QUrl's own errorString(), and a wrong scheme is quoted back. With ws:///console the present lines go on to the cookie and the origin, while the new ones stop with "consoleclient: --url: "ws:///console" names no host".

The regular expression for --until has its own errorString() and patternErrorOffset(), so I use those. An empty pattern is valid and I leave it accepted, because a script may well pass an empty variable there. I also keep the parser's own message for unknown options and missing values exactly as it is, since it already names the option at fault.

Checking stops at the first problem rather than collecting them all. That keeps the present order and the early returns, and a second mistake shows up on the next run. The JSON messages give an offset and not the JSON text itself, because a settings object can be long and the offset is enough to find the spot.

A test should run the client with one bad argument at a time and check both exit status 2 and the option's name on stderr. No server should be needed, because the options are probably read before any connection is opened. The cases worth pinning are the extra word, the URL without a host, an --invoke whose arguments are an object, broken JSON in --set-settings and an invalid --until. For --seconds the boundary is what counts: 2147484 must be refused, while 2147483 together with an --until that matches early must still be accepted.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,8 @@
 constexpr int kHandshakeMs = 60000;
 constexpr int kReplyMs = 60000;
 constexpr int kCloseMs = 3000;
+// The longest time that still fits an int once it is in milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 enum ExitStatus { Opened = 0, RefusedOrClosed = 1, BadUsage = 2 };
 
@@ -57,22 +60,51 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-bool parseSeconds(const QString &text, int *seconds)
+// Says on stderr which argument is at fault and why. Always false, so that a
+// check can return it.
+bool reject(const QString &argument, const QString &reason)
+{
+    std::fprintf(stderr, "consoleclient: %s: %s\n", qPrintable(argument), qPrintable(reason));
+    return false;
+}
+
+bool parseSeconds(const QString &option, const QString &text, int *seconds)
 {
     bool ok = false;
     *seconds = text.toInt(&ok);
-    return ok && *seconds >= 0;
+    if (!ok || *seconds < 0 || *seconds > kMaxSeconds) {
+        return reject(option, QStringLiteral("\"%1\" is not a whole number from 0 to %2")
+                                  .arg(text, QString::number(kMaxSeconds)));
+    }
+    return true;
+}
+
+// Whether the document is an array or an object is left to the caller.
+bool parseJson(const QString &argument, const QString &text, QJsonDocument *document)
+{
+    QJsonParseError error;
+    *document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return reject(argument, QStringLiteral("%1 at byte %2 of the JSON")
+                                    .arg(error.errorString(), QString::number(error.offset)));
+    }
+    return true;
 }
 
 bool parseInvocation(const QString &text, QPair<QString, QJsonArray> *invocation)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return false;
-    const QJsonDocument args = QJsonDocument::fromJson(text.mid(colon + 1).toUtf8());
+        return reject(QStringLiteral("--invoke"), QStringLiteral("\"%1\" is not of the form name:JSONARRAY").arg(text));
+    const QString name = text.left(colon);
+    // The option may be given many times: the name tells which one it is.
+    const QString argument = QStringLiteral("--invoke ") + name;
+    QJsonDocument args;
+    if (!parseJson(argument, text.mid(colon + 1), &args))
+        return false;
     if (!args.isArray())
-        return false;
-    *invocation = {text.left(colon), args.array()};
+        return reject(argument, QStringLiteral("the arguments are not a JSON array"));
+    *invocation = {name, args.array()};
     return true;
 }
 
@@ -96,26 +128,43 @@
     const QCommandLineOption stall(QStringLiteral("stall"), QStringLiteral("read nothing for N seconds"),
                                    QStringLiteral("N"));
     parser.addOptions({url, cookie, origin, insecure, signalList, seconds, until, invoke, settings, stall});
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+    if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return false;
     }
-
-    options->url = QUrl(parser.value(url), QUrl::StrictMode);
-    if (!options->url.isValid() || !QStringList{QStringLiteral("ws"), QStringLiteral("wss")}.contains(options->url.scheme()))
-        return false;
+    // Often the rest of a value that the shell split for want of quotes.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return reject(extra.first(), QStringLiteral("neither an option nor the value of one"));
+
+    const QString urlOption = QStringLiteral("--url");
+    const QString urlText = parser.value(url);
+    if (urlText.isEmpty())
+        return reject(urlOption, QStringLiteral("missing or empty"));
+    options->url = QUrl(urlText, QUrl::StrictMode);
+    if (!options->url.isValid())
+        return reject(urlOption, options->url.errorString());
+    if (!QStringList{QStringLiteral("ws"), QStringLiteral("wss")}.contains(options->url.scheme()))
+        return reject(urlOption, QStringLiteral("\"%1\" is neither a ws:// nor a wss:// URL").arg(urlText));
+    // QUrl takes ws:///path as valid, but there is nothing to connect to.
+    if (options->url.host().isEmpty())
+        return reject(urlOption, QStringLiteral("\"%1\" names no host").arg(urlText));
     options->cookie = parser.value(cookie).toUtf8();
     options->origin = parser.value(origin);
     options->insecure = parser.isSet(insecure);
     options->signalNames = parser.value(signalList).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!parseSeconds(parser.value(seconds), &options->seconds))
-        return false;
-    if (parser.isSet(stall) && !parseSeconds(parser.value(stall), &options->stallSeconds))
+    if (!parseSeconds(QStringLiteral("--seconds"), parser.value(seconds), &options->seconds))
+        return false;
+    if (parser.isSet(stall)
+        && !parseSeconds(QStringLiteral("--stall"), parser.value(stall), &options->stallSeconds))
         return false;
     if (parser.isSet(until)) {
         options->until.setPattern(parser.value(until));
-        if (!options->until.isValid())
-            return false;
+        if (!options->until.isValid()) {
+            return reject(QStringLiteral("--until"),
+                          QStringLiteral("%1 at offset %2")
+                              .arg(options->until.errorString(), QString::number(options->until.patternErrorOffset())));
+        }
     }
     for (const QString &text : parser.values(invoke)) {
         QPair<QString, QJsonArray> invocation;
@@ -124,9 +173,12 @@
         options->invocations.append(invocation);
     }
     if (parser.isSet(settings)) {
-        const QJsonDocument document = QJsonDocument::fromJson(parser.value(settings).toUtf8());
+        const QString settingsOption = QStringLiteral("--set-settings");
+        QJsonDocument document;
+        if (!parseJson(settingsOption, parser.value(settings), &document))
+            return false;
         if (!document.isObject())
-            return false;
+            return reject(settingsOption, QStringLiteral("not a JSON object"));
         options->settings = document.object();
         options->setSettings = true;
     }
@@ -216,7 +268,8 @@
     // Blocks the thread so that nothing is read and the server's sends back up.
     if (options.stallSeconds > 0)
         QThread::sleep(static_cast<unsigned long>(options.stallSeconds));
-    // Time running out is the usual end of listening, not a failure.
+    // Time running out is the usual end of listening, not a failure. The
+    // product fits an int: parseSeconds() takes no more than kMaxSeconds.
     client->waitFor([client, out] { return out->matched() || !client->isOpen(); }, options.seconds * 1000);
     return true;
 }
